The terminal codeset tests say little about the way back from typed bytes to codes. For the 8-bit codesets, nothing checks that the whole range from 80h up agrees with the glyphs sent out, so one wrong entry would turn a typed letter into another character unnoticed. ISO-8859-15 and KOI8-R have no exact expectations at all. Please check both directions against each other for the 8-bit codesets under test and for UTF-8, and add concrete glyph and typing examples for ISO-8859-15, KOI8-R and Windows-1252. The existing checks must stay as they are.

TerminalCodeset works in two directions. Glyph gives the bytes that the terminal receives for a code, and TypedCode and TypedCodes give the code for a byte typed in an 8-bit codeset. The two belong together: its header says that the way back never yields a control code, nor a code whose glyph went as a stand-in. That is a statement about whole tables, so a handful of chosen bytes cannot really hold it in place. The last typing check here, for example, feeds C3h 84h in UTF-8 and expects 8Eh, which says nothing about the other codes from 80h up.

ISO-8859-15 and KOI8-R are in the codeset list of NoEightBitCodesetGetsAByteFrom80hTo9Fh. As its name says, that test is about which bytes may be sent, not about which character a byte stands for. A KOI8-R table with two box lines swapped would still satisfy it, because both bytes lie outside the forbidden range. These two codesets therefore need rows of their own in glyphCases, where the exact byte is spelled out.

KOI8-R is the most interesting of them because it splits the box-drawing characters. The double lines ═ and ║ sit at A0h and A1h, so codes CDh and BAh must go out as those bytes. The single line ─ sits at 80h and the shade ░ at 90h, both C1 controls to an 8-bit terminal, so C4h must go as "-" and B0h as "#". This is the same rule that the CP1252 row with ƒ already shows, where 83h is avoided and "f" is sent. Ä is not in KOI8-R at all, so 8Eh becomes "A". One codeset thus covers a real byte, a byte refused for its position and a missing character.

For the way back I want a property rather than a longer table of examples. In one direction, any byte from 80h up for which TypedCode gives a nonzero code must have a code from 80h up, and the glyph of that code must be exactly that single byte. In the other direction, any code from 80h up whose glyph starts with a byte from 80h up must come back from that byte. Together these rule out both a wrong entry and a missing one. A full expected table per codeset would only copy the conversion data into the test, and it would be tedious to review.

Both halves are needed. With only the first, a table of nothing but zeros would pass, since every byte would be skipped. With only the second, an extra entry for a character that is no glyph would go unnoticed. The explicit lower bound on the code matters too: § is the symbol of 15h and goes out as A7h in ISO-8859-1, so a way back from A7h to 15h would match its glyph perfectly and still deliver a control code. Within the property, only the bound catches that.

Stand-ins need care in the second half. They are ASCII, so a glyph byte below 80h means that there is no way back to demand, and the loop moves on to the next code. For ANSI_X3.4-1968 that skips all codes, which is right. The first half still does its work there, because any nonzero entry would have to match a glyph that begins with a byte from 80h up, and that codeset has none.

The property compares two tables of the same object, so it could hold even if both were wrong in the same way. That is why I also want a few fixed examples through the decoder. The byte BDh is ½ in ISO-8859-1 and œ in ISO-8859-15, and œ is no code page 437 glyph. Typing a, BDh, C4h, z must therefore give 'a', ABh, 8Eh, 'z' in the first codeset and 'a', 8Eh, 'z' in the second. At present neither input is tried, so confusing the two codesets would pass. A glyph row for ABh in ISO-8859-1 states the outgoing side of the same character.

Two more typed inputs follow the same idea. In CP1252 the byte 83h is ƒ, but its glyph goes as "f", so a, 83h, C4h, z must give only 'a', 8Eh, 'z'. In KOI8-R the bytes A0h, A1h, C4h, z must give CDh, BAh, 'z', because C4h is a Cyrillic letter there and no glyph. The byte C4h is Ä in ISO-8859-1, ISO-8859-15 and CP1252, which makes it a good witness that the named table is really used.

UTF-8 has no typed table; the decoder reads the sequences itself. There the round trip has to go through Typed: the bytes of each glyph from 80h up must come back as exactly that one code. This leans on the decoder and the glyph table agreeing on all 128 characters, which they probably do by sharing one code page table. I leave out the codes below 80h, since the symbols there are not typed text. The default constructor is documented as UTF-8, so the same test can compare all 256 of its glyphs with those of the codeset named "UTF-8".

The loop over the 8-bit names is now wanted twice, so the names move into one array, eightBitCodesets, with the same five entries in the same order. A codeset added there later gets both the byte check and the inverse check. Since std::vector is used more widely here, I include its header directly instead of relying on another header to bring it in. Failures name the codeset and the byte or code, because a bare mismatch inside nested loops would be hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dosdiensten/host/terminal/key_decoder.h"
 #include "dosdiensten/host/terminal/terminal_codeset.h"
@@ -13,13 +14,18 @@
     return std::string(glyph.bytes, glyph.length);
 }
 
+// The 8-bit codesets whose whole tables are checked.
+const char* const eightBitCodesets[] = {"ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R",
+                                        "ANSI_X3.4-1968"};
+
 struct GlyphCase {
     const char* codeset;
     uint8_t code;
     const char* bytes;
 };
 
-// Ä 8Eh, é 82h, ─ C4h, ░ B0h, ƒ 9Fh, ☺ 01h, § 15h, ⌂ 7Fh, no-break space FFh, 00h.
+// Ä 8Eh, é 82h, ½ ABh, ─ C4h, ═ CDh, ║ BAh, ░ B0h, ƒ 9Fh, ☺ 01h, § 15h, ⌂ 7Fh,
+// no-break space FFh, 00h.
 const GlyphCase glyphCases[] = {
     {"UTF-8", 0x8E, "\xC3\x84"},
     {"UTF-8", 0xC4, "\xE2\x94\x80"},
@@ -44,6 +50,15 @@
     // Windows-1252 has ƒ at 83h, a C1 control to an 8-bit terminal: the stand-in instead.
     {"CP1252", 0x9F, "f"},
     {"CP1252", 0x8E, "\xC4"},
+    {"ISO-8859-1", 0xAB, "\xBD"},
+    {"ISO-8859-15", 0x8E, "\xC4"},
+    {"ISO-8859-15", 0x82, "\xE9"},
+    // KOI8-R has the double lines from A0h up, but ─ at 80h and ░ at 90h: stand-ins for these.
+    {"KOI8-R", 0xCD, "\xA0"},
+    {"KOI8-R", 0xBA, "\xA1"},
+    {"KOI8-R", 0xC4, "-"},
+    {"KOI8-R", 0xB0, "#"},
+    {"KOI8-R", 0x8E, "A"},
 };
 
 TEST(TerminalCodeset, EachGlyphInTheCodesetOrAsItsStandIn) {
@@ -54,7 +69,7 @@
 }
 
 TEST(TerminalCodeset, NoEightBitCodesetGetsAByteFrom80hTo9Fh) {
-    for (const char* name : {"ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", "ANSI_X3.4-1968"}) {
+    for (const char* name : eightBitCodesets) {
         const host::TerminalCodeset codeset = host::TerminalCodeset::Named(name);
         EXPECT_FALSE(codeset.Utf8());
         for (int code = 0; code < 256; ++code) {
@@ -91,4 +106,50 @@
     EXPECT_EQ(Typed(utf8, "\xC3\x84"), (std::vector<int>{0x8E}));
 }
 
+TEST(TerminalCodeset, TheSameByteIsTypedAsItsOwnCodesetHasIt) {
+    // BDh is ½ in ISO-8859-1, but œ in ISO-8859-15, which is no glyph.
+    const host::TerminalCodeset latin1 = host::TerminalCodeset::Named("ISO-8859-1");
+    EXPECT_EQ(Typed(latin1, "a\xBD\xC4z"), (std::vector<int>{'a', 0xAB, 0x8E, 'z'}));
+    const host::TerminalCodeset latin9 = host::TerminalCodeset::Named("ISO-8859-15");
+    EXPECT_EQ(Typed(latin9, "a\xBD\xC4z"), (std::vector<int>{'a', 0x8E, 'z'}));
+    // 83h is ƒ in Windows-1252, whose glyph goes as a stand-in: no way back.
+    const host::TerminalCodeset cp1252 = host::TerminalCodeset::Named("CP1252");
+    EXPECT_EQ(Typed(cp1252, "a\x83\xC4z"), (std::vector<int>{'a', 0x8E, 'z'}));
+    // ═ and ║, then a Cyrillic letter, which is no glyph.
+    const host::TerminalCodeset koi8r = host::TerminalCodeset::Named("KOI8-R");
+    EXPECT_EQ(Typed(koi8r, "\xA0\xA1\xC4z"), (std::vector<int>{0xCD, 0xBA, 'z'}));
+}
+
+TEST(TerminalCodeset, TheWayBackIsTheInverseOfTheGlyphsFrom80hUp) {
+    for (const char* name : eightBitCodesets) {
+        const host::TerminalCodeset codeset = host::TerminalCodeset::Named(name);
+        for (int byte = 0x80; byte < 256; ++byte) {
+            const uint8_t code = codeset.TypedCode(static_cast<uint8_t>(byte));
+            if (code == 0)
+                continue;
+            EXPECT_GE(code, 0x80) << name << " byte " << byte;
+            EXPECT_EQ(Bytes(codeset, code), std::string(1, static_cast<char>(byte))) << name << " byte " << byte;
+        }
+        for (int code = 0x80; code < 256; ++code) {
+            const auto byte = static_cast<uint8_t>(codeset.Glyph(static_cast<uint8_t>(code)).bytes[0]);
+            if (byte < 0x80)
+                continue; // a stand-in
+            EXPECT_EQ(codeset.TypedCode(byte), code) << name << " code " << code;
+        }
+    }
+}
+
+TEST(TerminalCodeset, Utf8IsTheDefaultAndItsGlyphsFrom80hUpAreTypedBack) {
+    const host::TerminalCodeset unnamed;
+    const host::TerminalCodeset utf8 = host::TerminalCodeset::Named("UTF-8");
+    EXPECT_TRUE(unnamed.Utf8());
+    for (int code = 0; code < 256; ++code) {
+        const std::string glyph = Bytes(utf8, static_cast<uint8_t>(code));
+        EXPECT_EQ(Bytes(unnamed, static_cast<uint8_t>(code)), glyph) << "code " << code;
+        if (code < 0x80)
+            continue;
+        EXPECT_EQ(Typed(utf8, glyph), (std::vector<int>{code})) << "code " << code;
+    }
+}
+
 } // namespace
